The payment tests say nothing about the idempotency key of a payment request. If it stopped reaching the server, a repeated payment could be charged twice unnoticed. Pin down that a set key goes out with both pay and voucher calls, and that a request without one sends none.

`PaymentRequest` has an optional `idempotencyKey`, which is documented as sent in the `Idempotency-Key` header when it is not empty. The test that makes the first cash payment checks that `bindPayment(cash)` succeeds and that the answer is accepted, but it does not look at the header of that request. If the service dropped the key, or sent an empty header for a request without one, these checks would still pass. The key exists so that the server can recognise a repeated payment, so losing it silently is a costly kind of regression.

I check the header in the simulator's journal, because the journal holds the request as the server received it. Checking only that the payment is accepted would prove nothing, since a payment without a key is accepted as well. For the set key I use `sendPayment` with its `voucher` flag, because one loop can then cover both `kPayPath` and `kVoucherPath` with the same request. I require only that the call was answered, not that the payment was accepted, because acceptance is not the subject here and the simulator's rules for this request should not decide the outcome.

The request without a key needs `hasHeader` and not a comparison with an empty text, because a header sent with an empty value would look the same as a missing one in such a comparison. The existing cash payment already leaves the key unset, so the check fits right after it. I also check that the key does not appear in the request body, because the body's documented fields do not include it. The journal must hold an entry for the path before its last request is read, so I assert that first.

With `idempotencyKey` set to `pay-B-002-1`, the journalled header must read `pay-B-002-1` for the pay path and again for the voucher path. A service that forgot the header would give an empty text there and fail, whereas today no check would notice. For the cash payment, `hasHeader("Idempotency-Key")` must be false, so a service that always sent the header would fail too. The service should need no change, because its declared behaviour already matches these expectations.

@@ -142,6 +142,8 @@
   ApiClient::instance().setBranchId(1);
   const Result<Json> first = await(service.bindPayment(cash));
   ASSERT_TRUE(first) << first.message().toStdString();
+  // This request has no idempotency key, so the header is absent and not merely empty.
+  EXPECT_FALSE(sim().journalFor(QString::fromLatin1(IPaymentService::kPayPath)).last().hasHeader("Idempotency-Key"));
   ASSERT_TRUE(isPaymentAccepted(first.value()));
   mixin.recordCashDrawerFrom(first.value());
   // The balance fetched above was 9000.0, and the accepted cash payment of 1234.5 brings the
@@ -196,6 +198,24 @@
   EXPECT_EQ(dropped.status(), ResultStatus::NoAnswer);
 }
 
+// The journal holds each request as the server received it, so it shows the key where it arrived.
+TEST_F(PaymentServiceTest, IdempotencyKeyIsAHeaderOfPayAndVoucher) {
+  ApiClient::instance().setBranchId(1);
+  PaymentRequest payment;
+  payment.paymentTypeId = 2;
+  payment.amount = 10;
+  payment.refNums = {QStringLiteral("B-002")};
+  payment.idempotencyKey = QStringLiteral("pay-B-002-1");
+  for (const bool voucher : {false, true}) {
+    const QString path = QString::fromLatin1(voucher ? IPaymentService::kVoucherPath : IPaymentService::kPayPath);
+    EXPECT_TRUE(await(service.sendPayment(payment, voucher)).answered) << path.toStdString();
+    const QList<sim::Request> sent = sim().journalFor(path);
+    ASSERT_FALSE(sent.isEmpty()) << path.toStdString();
+    EXPECT_EQ(sent.last().header("Idempotency-Key").toStdString(), "pay-B-002-1") << path.toStdString();
+    EXPECT_FALSE(sent.last().body.contains("pay-B-002-1")) << "the key is no part of the body";
+  }
+}
+
 // Gives each call of NoService the same outcome whatever its value type: no answer, no status
 // code.
 template <class T>
